The stop tests show that a thread woken by a stop handles one command and leaves the rest queued, but they follow those leftovers only as far as the destructor. They should also show that a second stop leaves such commands alone. After a setter and another add, the leftovers should be sent or delivered in order, ahead of the new command and without being repeated. Commands that waited while a thread count was zero should also be shared among several new threads. Otherwise an engine could lose, repeat or hold back accepted commands across a restart without a test noticing.

Two tests put the engine into the state that matters here. In the first, the stop wakes a sender, which sends command 1 and leaves, so the checks see sends 0 and 1 and callbacks 0 and 1. In the second, the stop wakes the callback thread, which delivers command 0 only, and the check on deletions finds just "delete 0". In both cases accepted commands are still in a queue when `stop` returns.

Both tests then go straight to `engine.reset()`. They establish that the destructor deletes 2 and 3 in the sender case and 1 and 2 in the callback case, without any further callback. That is one of two possible ends for a leftover command. The other is a restart, because a setter makes a stopped engine startable again and the next `add` starts it. Neither test takes that way.

The gap matters because the two ends have opposite consequences for a submitter. Deletion without a callback is what the engine's header documents for destruction. After a restart, however, the submitter may rightly expect the command to be carried out. If a setter or a start cleared a queue, the existing checks in these two tests would still hold, since they never start the engine again.

The neighbouring zero-count tests come close, but they reach the state differently. There, commands wait because no thread of one kind exists, and a single new thread then handles them all in order. A thread that was woken, took one command and left is a different history: it went through the wait, the fallen run flag and the early exit. I want the restart checked from exactly that state.

I therefore add one restart test for each kind of thread, next to the test whose state it reuses. The sender case holds the sender in its timed wait after command 0, adds 1 to 3 and stops. At that point sends 0 and 1 have happened, and 2 and 3 are queued. The test then calls `setSenderThreadCount(1)` and submits 4.

With those values the expected result is definite. The present sender test ends with sends 0 and 1 and a deletion of everything. The new test ends with sends 0 to 4, callbacks 0 to 4 and deletions 0 to 4, each in order. Comparing the complete lists catches a lost command 2, a command 1 that is sent twice, and a command 4 that overtakes the leftovers. A wait for "delete 4" alone would catch none of these reliably.

The observer needs care in the sender case. Its `onWait` hook returns the same gate for every timed wait once something has been sent, and after the stop that gate is open. A restarted sender would pass it at once on each idle wait, spin, and note an event each time. I clear the hook after `stop` has returned, when no engine thread is left that could read it, so the new sender waits normally.

The callback case starts with the send gate shut, so that the callback thread finds its queue empty and is held in its first untimed wait. Opening the send gate lets all three commands through, and the second broadcast of the stop releases the held thread. It delivers 0 and leaves 1 and 2 behind. Here the hook can stay, because `isHeld.exchange(true)` lets only the first untimed wait be held.

After `setCallbackThreadCount(1)` and a submit of 3, the test expects callbacks 0 to 3 in order. It also expects sends 0 to 3, which is the more interesting check in this case. Commands 1 and 2 were already sent before the stop, so a restart that pushed them through the first queue again would show up as a repeated send. For a real device that would mean a command carried out twice.

The second stop belongs in the existing tests, since it needs nothing but the state they already have. Before the destructor runs, I call `stop` again and expect true. In the sender case the sends must still be 0 and 1. In the callback case the only deletion must still be that of command 0. This separates a stop that leaves the queue alone from one that tidies it up, which the deletion list after `engine.reset()` cannot do.

The remaining question is how a backlog meets more than one new thread. With a count of zero I can build the backlog without any observer: two commands wait, the setter asks for three threads, and a third command starts them. A `std::latch` of 3 in `onSend` or `onCallback` is passed only when three threads each hold one command at the same moment. A single thread working through the backlog would block on its first command.

The total must be exactly three commands, because a fourth arrival at a latch that has already reached zero breaks the precondition of `arrive_and_wait`. With several threads the order of the events is not defined either, so I sort the noted names before comparing them with `numbered`. Each name is noted before its hook runs, so all three are in the list once the latch opens. In the callback version I wait for "send 1" first, so that both waiting commands have reached the sender before the setter stops it.

I considered pulling the held-wait setup into a shared helper, because the restart tests repeat most of it. A helper function that kept the gate as a local would be unsafe if `await` threw while a thread was still held at that gate, and a helper class would separate the order of events from the checks that depend on it. Declaring the gate and the observer before the engine in each test keeps the destruction order right, and the sequence stays readable in one place.

These tests should pass with the engine as it is, since its header says that commands left after a stop stay in the queue and that a setter lets the next `add` start it. The engine itself needs no change. A regression in the latch tests shows up as a hang instead of a failed comparison, which I accept because only a latch proves that the threads are busy at the same time. The restart tests go through `await`, so a command that never arrives fails them after its one-minute limit.

@@ -114,11 +114,50 @@
     engine->stop();
     EXPECT_EQ(numbered("send", 0, 1), events.startingWith("send"));
     EXPECT_EQ(numbered("callback", 0, 1), events.startingWith("callback"));
+    // A second stop finds no thread that could go on, and leaves 2 and 3 where they are.
+    EXPECT_TRUE(engine->stop());
+    EXPECT_EQ(numbered("send", 0, 1), events.startingWith("send"));
     // The destructor deletes all four commands, including the unsent 2 and 3, without delivering
     // any further callbacks.
     engine.reset();
     EXPECT_EQ(numbered("delete", 0, 3), events.startingWith("delete"));
     EXPECT_EQ(numbered("callback", 0, 1), events.startingWith("callback"));
+}
+
+// The same stop leaves commands 2 and 3 unsent. They outlast the setter, and the sender that the
+// next add starts sends them ahead of the new command 4.
+TEST(AsyncEngineStop, HasTheNextStartSendWhatAWokenSenderLeft) {
+    EventList events;
+    WaitObserver observer;
+    Gate wait;
+    wait.shut();
+    const auto main = std::this_thread::get_id();
+    std::atomic<bool> hasSent = false;
+    GatedEngine engine(events, 1, 1);
+    observer.watch(engine);
+    engine.onSend = [&](int, auto&) { hasSent = true; };
+    observer.onWait = [&](const timespec* until) -> Gate* {
+        if (until == nullptr || !hasSent) return nullptr;
+        events.note("wait of the sender");
+        return &wait;
+    };
+    observer.onBroadcast = [&](const void*) {
+        if (std::this_thread::get_id() == main) wait.open();
+    };
+    engine.submit(0);
+    events.await("wait of the sender");
+    events.await("delete 0");
+    engine.submitAll(1, 3);
+    engine.stop();
+    EXPECT_EQ(numbered("send", 0, 1), events.startingWith("send"));
+    // No thread runs now. The open gate would turn each wait of the new sender into a wake-up.
+    observer.onWait = nullptr;
+    engine.setSenderThreadCount(1);
+    engine.submit(4);
+    events.await("delete 4");
+    EXPECT_EQ(numbered("send", 0, 4), events.startingWith("send"));
+    EXPECT_EQ(numbered("callback", 0, 4), events.startingWith("callback"));
+    EXPECT_EQ(numbered("delete", 0, 4), events.startingWith("delete"));
 }
 
 // With nothing queued, the sender that the stop wakes leaves at once, with no second wait and no
@@ -182,11 +221,48 @@
     // Matching on "callback 0" exactly shows that command 0 was delivered once.
     EXPECT_EQ(Strings{"callback 0"}, events.startingWith("callback 0"));
     EXPECT_EQ(Strings{"delete 0"}, events.startingWith("delete"));
+    // A second stop neither delivers nor deletes 1 and 2.
+    EXPECT_TRUE(engine->stop());
+    EXPECT_EQ(Strings{"delete 0"}, events.startingWith("delete"));
     // The destructor deletes the undelivered 1 and 2 without calling their callbacks.
     engine.reset();
     EXPECT_EQ(numbered("delete", 0, 2), events.startingWith("delete"));
     EXPECT_EQ(Strings{}, events.startingWith("callback 1"));
     EXPECT_EQ(Strings{}, events.startingWith("callback 2"));
+}
+
+// The same stop leaves commands 1 and 2 sent but undelivered. The next start delivers them ahead
+// of the new command 3, and sends neither of them again.
+TEST(AsyncEngineStop, HasTheNextStartDeliverWhatAWokenCallbackThreadLeft) {
+    EventList events;
+    WaitObserver observer;
+    Gate wait;
+    wait.shut();
+    const auto main = std::this_thread::get_id();
+    std::atomic<bool> isHeld = false;
+    int broadcasts = 0;
+    GatedEngine engine(events, 1, 1);
+    observer.watch(engine);
+    engine.sendGate.shut();
+    observer.onWait = [&](const timespec* until) -> Gate* {
+        if (until != nullptr || isHeld.exchange(true)) return nullptr;
+        events.note("wait of the callback thread");
+        return &wait;
+    };
+    observer.onBroadcast = [&](const void*) {
+        if (std::this_thread::get_id() == main && ++broadcasts == 2) wait.open();
+    };
+    engine.submitAll(0, 2);
+    events.await("wait of the callback thread");
+    engine.sendGate.open();
+    events.await("send 2");
+    engine.stop();
+    EXPECT_EQ(numbered("callback", 0, 0), events.startingWith("callback"));
+    engine.setCallbackThreadCount(1);
+    engine.submit(3);
+    events.await("delete 3");
+    EXPECT_EQ(numbered("send", 0, 3), events.startingWith("send"));
+    EXPECT_EQ(numbered("callback", 0, 3), events.startingWith("callback"));
 }
 
 TEST(AsyncEngineStop, HasACallbackThreadGoOnThatIsWokenForNothing) {
@@ -571,6 +647,23 @@
     EXPECT_EQ(numbered("callback", 0, 64), events.startingWith("callback"));
 }
 
+// Commands 0 and 1 wait without a sender, and add 2 starts three. They meet at the latch only if
+// each of them takes one command.
+TEST(AsyncEngineStop, HasSeveralNewSendersShareWhatWaited) {
+    EventList events;
+    std::latch allAreSending(3);
+    GatedEngine engine(events, 1, 1);
+    engine.setSenderThreadCount(0);
+    engine.submitAll(0, 1);
+    engine.setSenderThreadCount(3);
+    engine.onSend = [&](int, auto&) { allAreSending.arrive_and_wait(); };
+    engine.submit(2);
+    allAreSending.wait();
+    Strings sent = events.startingWith("send");
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(numbered("send", 0, 2), sent);
+}
+
 // Without a callback thread, commands 0 to 9 are sent but not delivered. The setter alone delivers
 // nothing. Only add 10 starts the new thread, which then delivers all 11 in order.
 TEST(AsyncEngineStop, LeavesCommandsUndeliveredWhileTheCountOfCallbackThreadsIsZero) {
@@ -587,5 +680,23 @@
     EXPECT_EQ(numbered("callback", 0, 10), events.startingWith("callback"));
 }
 
+// Commands 0 and 1 are sent but wait for delivery, until add 2 starts three callback threads that
+// take one command each.
+TEST(AsyncEngineStop, HasSeveralNewCallbackThreadsShareWhatWaited) {
+    EventList events;
+    std::latch allAreDelivering(3);
+    GatedEngine engine(events, 1, 1);
+    engine.setCallbackThreadCount(0);
+    engine.submitAll(0, 1);
+    events.await("send 1");
+    engine.setCallbackThreadCount(3);
+    engine.onCallback = [&](CompletionRecord*) { allAreDelivering.arrive_and_wait(); };
+    engine.submit(2);
+    allAreDelivering.wait();
+    Strings delivered = events.startingWith("callback");
+    std::sort(delivered.begin(), delivered.end());
+    EXPECT_EQ(numbered("callback", 0, 2), delivered);
+}
+
 }  // namespace
 }  // namespace orvel::core
